The point insertion example always draws its random points from the same built-in seed, so for a given mesh file and COUNT it exercises one sequence of splits and no other. Anyone who wants to try the updated search on other insertions has to edit the source.

Please accept an optional third argument, SEED, a whole number up to 1e7, that selects the random points. Runs with just MESH_FILE and COUNT must draw the same points as today. A bad SEED should be reported as a bad argument, as a bad COUNT is, and the usage line should show the new argument.

The generator in `insert_points` is built as `std::mt19937_64 random{42}`, and `random_point` draws every coordinate from it. The seed is a literal, and `main` passes only the mesh and the number of points, so nothing on the command line can reach it. For one mesh file and one COUNT, the program therefore always inserts the same points. That is good for reproducibility, but it is a narrow test for a program whose purpose is to compare an updated search with a fresh one. A different COUNT only makes the same sequence shorter or longer.

The seed should come from the user and stay fixed when the user gives none. Seeding from the clock or from `std::random_device` would vary the points too, but a run that ended in a disagreement could not be repeated. With an explicit SEED, the command line itself records the sequence. The default remains 42, so a run with two arguments starts the generator in the same state as now.

The main obstacle is argument counting. `run_example` derives the exact number of arguments from the words of its usage string, so passing it "MESH_FILE COUNT [SEED]" would make the third argument mandatory. Choosing between two usage strings according to `argc` would work, but then the usage line printed after a mistake would hide either the option or the fact that it is optional. `run_guarded` is the better fit: it does the same initialisation and error reporting, takes the usage text as it is, and leaves the argument check to its body. The cost is that `main` has to build the `arguments` vector and check its size itself, in the same way as `run_example` does.

SEED needs the same validation as COUNT: a finite number, not negative, without a fractional part, and not too large. I move the existing check into a helper, `whole_number_argument`, which takes the argument's name and is used for both. COUNT keeps its limit of 1e7 and its message word for word. Sharing that limit with SEED still leaves about ten million sequences, and every accepted value converts exactly from `double` to `std::size_t`. Both numbers are read before the mesh file is opened, so a mistyped seed is reported without waiting for a large mesh to load.

Take the arguments `mesh.mesh 100 7`. At present the program stops with "expected 2 argument(s), got 3" and exit status 2. With the new argument it reads 100 as the count and 7 as the seed, and the generator starts from 7. The arguments `mesh.mesh 100` give a seed of 42, which is the value the literal supplies now, so the points drawn are the same as before.

Invalid seeds follow the path COUNT already uses. With `mesh.mesh 100 2.5`, the new check throws `UsageError` with "SEED is '2.5', not a whole number up to 1e7", and `run_guarded` turns that into exit status 2 with the usage line. A seed of `abc` is rejected earlier, by `number_argument`, as not a finite number. A seed of 0 is accepted, because the check refuses values below zero but not zero itself.

One existing error message changes. A wrong number of arguments now reads "expected 2 or 3 argument(s), got 1" instead of "expected 2 argument(s), got 1", because the old wording would be false. The exit status is still 2. Whether any script matches the old sentence still has to be checked. The description at the top of the program also has to change, since it says that the seed is fixed; it should state the default and say that the seed covers the random points of the final check as well.

A test should run a small mesh with no seed and with an explicit 42, and expect identical output and the same exit status. It should also run another seed, such as 7, and expect status 0. For the errors, seeds of -1, 2.5 and 10000001, as well as a fourth argument, should each give exit status 2 and a usage line that contains `[SEED]`.

@@ -3,9 +3,10 @@
 // and the search is brought up to date after each split by telling it what changed, instead
 // of being rebuilt. At the end its answers are checked against a search built afresh.
 //
-// Usage: orvex_example_point_insertion MESH_FILE COUNT
-// The points are COUNT random points of the mesh's bounding box (a fixed seed); those that no
-// element holds are skipped.
+// Usage: orvex_example_point_insertion MESH_FILE COUNT [SEED]
+// The points are COUNT random points of the mesh's bounding box; those that no element holds
+// are skipped. SEED, a whole number up to 1e7, selects the random points, the inserted ones and
+// those of the final check alike; without it the seed is 42, so that a run can be repeated.
 // Exit status: 0; 1 on an unusable file, or when the updated search answers a point otherwise
 // than a new one would (at another distance, or found by one and not the other); 2 on bad
 // arguments.
@@ -29,7 +30,7 @@
 using orvex::Point;
 
 template <typename Mesh>
-int insert_points(Mesh mesh, std::size_t count) {
+int insert_points(Mesh mesh, std::size_t count, std::size_t seed) {
     using Traits = orvex::MeshTraits<Mesh>;
     constexpr index_t D = Traits::dimension;
     std::array<double, D> low{};
@@ -42,7 +43,7 @@
             high[axis] = std::fmax(high[axis], mesh.point(v).value(axis));
         }
     }
-    std::mt19937_64 random{42};
+    std::mt19937_64 random{seed};
     const auto random_point = [&] {
         Point<D> point;
         for (index_t axis = 0; axis < D; ++axis) {
@@ -112,21 +113,34 @@
     return 0;
 }
 
+// The argument named `name` in the usage line, read as a whole number from 0 to 1e7.
+std::size_t whole_number_argument(const std::string& text, const char* name) {
+    const double value = orvex::examples::number_argument(text, name);
+    if (value < 0 || value > 1e7 || value != std::floor(value)) {
+        throw orvex::examples::UsageError{std::string{name} + " is '" + text
+                                          + "', not a whole number up to 1e7"};
+    }
+    return static_cast<std::size_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return orvex::examples::run_example(
-        argc, argv, "MESH_FILE COUNT", [](const std::vector<std::string>& arguments) {
-            const double count = orvex::examples::number_argument(arguments[1], "COUNT");
-            if (count < 0 || count > 1e7 || count != std::floor(count)) {
-                throw orvex::examples::UsageError{"COUNT is '" + arguments[1]
-                                                  + "', not a whole number up to 1e7"};
+    // Not `run_example`, which takes a fixed number of arguments: SEED may be left out.
+    return orvex::examples::run_guarded(
+        argc > 0 ? argv[0] : "example", "MESH_FILE COUNT [SEED]", [&] {
+            const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+            if (arguments.size() != 2 && arguments.size() != 3) {
+                throw orvex::examples::UsageError{"expected 2 or 3 argument(s), got "
+                                                  + std::to_string(arguments.size())};
             }
+            const std::size_t points = whole_number_argument(arguments[1], "COUNT");
+            const std::size_t seed =
+                arguments.size() == 3 ? whole_number_argument(arguments[2], "SEED") : 42;
             const auto file = orvex::examples::read_mesh_with_notes(arguments[0]);
-            const auto points = static_cast<std::size_t>(count);
             if (file.dimension == 3 && !file.tetrahedra.empty()) {
-                return insert_points(orvex::examples::to_tetrahedral_solid(file), points);
+                return insert_points(orvex::examples::to_tetrahedral_solid(file), points, seed);
             }
-            return insert_points(orvex::examples::to_triangulated_surface(file), points);
+            return insert_points(orvex::examples::to_triangulated_surface(file), points, seed);
         });
 }
